A failing test in the critical-loads suite can spoil the tests that run after it in the same process. The map fixture leaves the program root pointing at its temporary directory. When a test is cut short by an exception, its language texts stay loaded, or its busy counter stays installed although it no longer exists. Asking the fixture for values of a layer that is absent dereferences a null pointer instead of failing that one test. Each such test should put this shared state back however it ends, and missing values should fail only the test concerned.

These tests touch three pieces of process-wide state: the program root, the table of language texts and the installed Postep. They treat them in two ways. The root is set in SetUp with setRootDir(kat.sciezka), and the other two are undone by a plain call near the end of the test body. A plain call runs only when the body gets that far, and an exception leaves the body earlier. GoogleTest normally catches that exception, reports the failure and goes on with the next test, which then starts from whatever was left behind.

The root needs no failure at all to go wrong. kat is a KatalogTestu whose destructor probably deletes its temporary directory, so once a MapyCL test is over, rootDir() would name a directory that no longer exists. A later test that resolves a data name without setting its own root would look there. I want the fixture to remember rootDir() when it is constructed and to give that value back when it is destroyed.

The busy counter is the most dangerous of the three. LicznikPostepu is a local variable and UstawPostep keeps a raw pointer that it does not own. Between installing the counter and UstawPostep(nullptr), the test calls zapiszClInput outside any EXPECT macro. That helper works through DbfTable, whose failures throw Blad. If the table cannot be written, the counter is destroyed while the pointer remains, and the next calculation that reports progress makes a virtual call on a dead object.

The language test has the same shape with a milder result. It loads the texts T1 to T141, calls PrzeliczCL directly several times and frees the table on its last line. Suppose one of those calls throws Blad. Today Tekst(141) still gives "T141" in the tests that follow. With an owner whose destructor calls ZwolnijJezyk, Tekst(141) is empty again as soon as the body is left, by whichever way.

The fourth weakness decides whether any of this cleanup gets a chance. v() dereferences the result of Wartosci without looking at it, and Wartosci returns nullptr for slot 0 or for a slot without values. Take v(9, "EMEP_50") when kind 9 has no such layer: ZnajdzWarstwe gives 0, Wartosci gives nullptr, and the dereference is undefined behaviour, most likely a crash that ends the whole run. With a check in place, the same call throws std::runtime_error with the text "kind 9: no values on EMEP_50". Only that test fails, and the destructors run while the stack unwinds. This can happen in practice, because warstwy probably reports a missing layer through an ASSERT macro, which returns from the helper and not from the test.

I prefer destructors to more cleanup calls or to a try block in each test. A destructor covers a normal end, an early return from a fatal assertion and an exception with the same code. LicznikPostepu can install itself in its constructor and remove itself in its destructor, since the counter has no other use here. I delete its copy operations, because a copy that dies would uninstall the counter that is still in use. The language texts get a small class of their own, JezykTestu, with the same pair of actions.

For the fixture I use its constructor and destructor. The old root is a member initialised from rootDir(), so it is known before the constructor body changes anything and also when SetUp fails half-way. The destructor body runs before the members are destroyed, so the root is already restored when kat goes away. Moving setRootDir out of SetUp changes nothing for the grid files, because zapiszSiatke receives full paths built from kat.sciezka.

One detail is the moment at which the counter is removed. Today it is uninstalled before the checks on start, koniec and krok, whereas it will stay installed until the end of the test. Those checks only read its integers and start no calculation, so the numbers they compare are the same. The counter is still declared after warstwy, so it sees the same calls as before.

Two additions should pin this down. One asks v() for a layer that does not exist, then for a layer that has been added but has no values, and expects an exception both times. After PrzydzielWartosci, v() should return 3 elements for the grid of 3 cells. The other loads a single text, leaves the scope through a Blad and expects Tekst(1) to be empty afterwards.

I do not add a test for the dangling counter. Without a memory checker, a call on a dead stack object may well appear to work, so such a check would prove little. The restored root is also hard to observe from inside a MapyCL test, because the restoration happens after its body. For both I rely on the destructors being short enough to verify by reading. The existing expectations keep their values, since the calculations and their inputs are untouched.

@@ -545,11 +545,15 @@
 // cells are spread over 50 km cells 4..270 and have no critical loads.
 class MapyCL : public ::testing::Test {
 protected:
+  // The program root is the test's directory while the fixture lives; the
+  // root from before is set again before that directory is removed.
+  MapyCL() { setRootDir(kat.sciezka); }
+  ~MapyCL() override { setRootDir(poprzedniKatalog); }
+
   void SetUp() override {
     zapiszSiatke(kat.sciezka / "DATA" / "EMEP_50.MDL", 3);
     zapiszSiatke(kat.sciezka / "DATA" / "EMEP_01.MDL", 12);
     zapiszSiatke(kat.sciezka / "DATA" / "EMEP_50_DUZA.MDL", 271);
-    setRootDir(kat.sciezka);
     for (auto& m : mapy) m = TMapsObj(katalog.get());
     id50.assign(size_t(LiczbaKomorek1x1) + 1, 0);
     for (int r = 1; r <= LiczbaKomorek1x1; ++r) id50[size_t(r)] = r <= 10 ? 1 : r <= 12 ? 2 : 4 + r % 267;
@@ -567,9 +571,13 @@
     }
   }
   std::vector<double>& v(int k, const char* siatka) {
-    return *mapy[size_t(k)].Wartosci(mapy[size_t(k)].ZnajdzWarstwe(siatka));
-  }
-
+    // No layer or no values: an exception fails this test alone.
+    std::vector<double>* w = mapy[size_t(k)].Wartosci(mapy[size_t(k)].ZnajdzWarstwe(siatka));
+    if (!w) throw std::runtime_error("kind " + std::to_string(k) + ": no values on " + siatka);
+    return *w;
+  }
+
+  const fs::path poprzedniKatalog = rootDir();
   KatalogTestu kat;
   std::unique_ptr<TKatalogMap> katalog = std::make_unique<TKatalogMap>();
   TMapyOkna mapy;
@@ -644,10 +652,38 @@
   EXPECT_EQ(V[2], double(tab[51].v[1]));
 }
 
+TEST_F(MapyCL, ValuesThatAreMissingThrow) {
+  EXPECT_THROW(v(9, "EMEP_50"), std::runtime_error);  // no layer
+  const int s = mapy[9].DodajWarstwe("DATA\\EMEP_50", true);
+  ASSERT_GT(s, 0);
+  EXPECT_THROW(v(9, "EMEP_50"), std::runtime_error);  // a layer without values
+  mapy[9].PrzydzielWartosci(s, false);
+  EXPECT_EQ(v(9, "EMEP_50").size(), 3u);
+}
+
+// Interface texts loaded for one scope, freed however it is left.
+class JezykTestu {
+public:
+  explicit JezykTestu(const std::string& teksty) { WczytajJezykZTekstu(teksty, "test.lng"); }
+  ~JezykTestu() { ZwolnijJezyk(); }
+  JezykTestu(const JezykTestu&) = delete;
+  JezykTestu& operator=(const JezykTestu&) = delete;
+};
+
+TEST(JezykTestu, FreesTheTextsWhenAFaultLeavesTheScope) {
+  try {
+    const JezykTestu jezyk("T1;\r\n");
+    EXPECT_EQ(Tekst(1), "T1");
+    throw Blad("test");
+  } catch (const Blad&) {
+  }
+  EXPECT_EQ(Tekst(1), "");
+}
+
 TEST_F(MapyCL, SumLabelsShowTheSumOver10000InGroupsOfThree) {
   std::string t;
   for (int n = 1; n <= 141; ++n) t += "T" + std::to_string(n) + ";\r\n";
-  WczytajJezykZTekstu(t, "test.lng");
+  const JezykTestu jezyk(t);
   warstwy("DATA\\EMEP_01");
   // 12 cells of 1 028 806 575: the sum 12 345 678 900, / 10000 = 1 234 567.89.
   for (int i = 1; i <= 12; ++i) tab[size_t(i)].v.fill(1028806575);
@@ -662,12 +698,16 @@
   EXPECT_EQ(s.Tekst, "-12 346 T141");
   s = PrzeliczCL(mapy, 25, tab, id50, TWejscieCL{"DATA\\EMEP_01", 5});
   EXPECT_TRUE(s.Tekst.empty());
-  ZwolnijJezyk();
-}
-
-// Counts the busy-indicator calls.
+}
+
+// Counts the busy-indicator calls. Installed while it lives, so that no
+// pointer to it stays behind when a test ends early.
 struct LicznikPostepu : Postep {
   int start = 0, krok = 0, koniec = 0;
+  LicznikPostepu() { UstawPostep(this); }
+  ~LicznikPostepu() override { UstawPostep(nullptr); }
+  LicznikPostepu(const LicznikPostepu&) = delete;
+  LicznikPostepu& operator=(const LicznikPostepu&) = delete;
   void StartObliczen() override { ++start; }
   void KrokObliczen() override { ++krok; }
   void KoniecObliczen() override { ++koniec; }
@@ -676,14 +716,12 @@
 TEST_F(MapyCL, BusyIndicatorEndsAlsoOnAFault) {
   warstwy("DATA\\EMEP_50");
   LicznikPostepu licznik;
-  UstawPostep(&licznik);
   const fs::path plik = kat.sciezka / "DATA" / "CL_INPUT.DBF";
   std::vector<double> bc;
   zapiszClInput(plik, {rekord(1, 100, 0, 0, 0), rekord(0, 100, 0, 0, 0)});
   EXPECT_THROW(PrzeliczLadunki(mapy, tab, bc, TParametryCL{}, id50, TWejscieCL{"DATA\\EMEP_50", 5}, plik), Blad);
   zapiszClInput(plik, {rekord(1, 100, 0, 0, 0), rekord(2, 100, 0, 0, 0)});
   EXPECT_NO_THROW(PrzeliczLadunki(mapy, tab, bc, TParametryCL{}, id50, TWejscieCL{"DATA\\EMEP_50", 5}, plik));
-  UstawPostep(nullptr);
   EXPECT_GT(licznik.start, 0);
   EXPECT_EQ(licznik.start, licznik.koniec);
   EXPECT_GE(licznik.krok, 3);  // one per record read
